Several text tests sample a few pixels of what was drawn and leave the rest of the screen unchecked. A box with a hole in it, talk text with a stray pixel, or a box past the right edge that wraps onto the next row could still pass. The tests for pixels, wide lines and boxes, narrator talk, the box behind talk text, and talk placed above the head or at the foot should state where the drawing lies on the whole screen and how many pixels it covers. Keep at least the present strictness, and leave the engine alone.

The tests in question look at the front buffer through F(x, y), one pixel at a time. That is fine for asking whether something appeared at a position, but most of these tests make a claim about a shape: a box reaches so far, a line of talk is gone, a call outside the screen draws nothing. A handful of samples only supports such a claim at the sampled points.

The clearest gaps are the two calls that are meant to draw nothing. PlotPixel at column 640 carries the comment "outside: nothing", and the next two checks are about ReadPixel, so neither looks at the front buffer. The DrawBox call from column 640 to 700 in colour 3 has a similar comment, and what follows it is the layout change and the check of a fatal message. A regression in either clip would go unnoticed here.

The likely form of that regression is a wrap. A row of the buffer is 640 bytes, so writing column 640 of row 5 lands on column 0 of row 6. Checking one extra pixel would catch that exact mistake, but I would have to guess the right pixel for each kind of mistake. Looking for the colour over the whole screen needs no guess.

The test of placed talk already does this by hand. It walks 640 by 480 pixels, collects the left, top, right and bottom of colour 12, and checks those against the expected place. I want the same measurement available to the other tests, so the loop moves into the fixture and the placed talk test becomes one of its users.

I also want a pixel count beside the four edges. A bounding rectangle alone misses holes: a box whose middle is left undrawn has the same edges as a full one. With edges and count together, a filled rectangle is pinned down exactly, because the only way to have width times height pixels inside those edges is to fill them.

For the result I choose std::array<int, 5>. It compares with ==, GoogleTest prints its values when a check fails, and it unpacks into named variables where a test needs single edges. A small struct would read slightly better at its declaration, but it would need its own comparison and printing to give an equally useful failure message. The array does need its standard header.

When no pixel matches, the result is the starting value of the search: 640, 480, -1, -1 and 0. I give that a name, so that "nothing of this colour is left" reads as one comparison. The search itself takes a predicate, because narrator talk also marks the text mask, and the mask deserves the same question as the front buffer. One walker then serves both.

In the narrator test, "0123456789" is ten glyphs, each a bar four pixels wide and one high in this charset, starting at (50, 60). Today the test asks for colour 7 at (50, 60) and a mask bit there, which a single drawn digit would satisfy. The new expectation is columns 50 to 89 of row 60 with 40 pixels, for the colour and for the mask. After the delay runs out both must be empty, in addition to (50, 60) holding the background.

The paused line gains in the same way. "xx" has to cover columns 50 to 57 with 8 pixels before the pause, and "xxyy" columns 50 to 65 with 16 pixels after it. That replaces the samples at columns 50, 54 and 58 without giving any of them up, since those columns lie inside or outside the stated ranges just as before. The broken line "x\ry" becomes 8 pixels between rows 60 and 70, which also shows that the earlier text is completely gone.

The box behind talk needs the most care, because the text lies inside it. The box spans columns 44 to 64 and rows 57 to 72, so it is 21 by 16, or 336 pixels. The text "xx" takes 8 of them, which leaves 328 in the darkened colour. Suppose one pixel at (55, 65) kept the wall's colour: the present samples at (44, 57) and (64, 72) would both still pass, while the new count would be 327 and fail.

Some present checks there say that pixels just outside the box are still kFront, not merely that they lack the darkened colour. To keep that strength I also count kFront itself: it must be the whole screen less 336 pixels. With the text and the darkened wall accounting for those 336, no pixel outside can have taken any third colour. For two lines the box is 21 by 26, with 16 pixels of text, and the same arithmetic applies. A row darkened twice into another colour would be missing from the count.

For the drawing primitives, the long line in colour 6 should cover all 640 columns of row 110, because its step is 1. The clipped box should be 1280 pixels in rows 120 and 121. By the time the off-screen box is drawn, two pixels of row 120 and one of row 121 have been overwritten, so colour 3 should still stand at 638 plus 639 pixels, starting at column 1. For the off-screen PlotPixel, colour 9 was used once at (6, 5) and then replaced by the background, so none of it may remain.

Placed talk keeps its existing limits on the edges, and I add that every letter is there: four pixels for each 'x' of the text. The exact line breaks depend on the wrapping width, so I do not pin those. The short lines at the foot are exact, 8 pixels from column 76 and from column 316 in row 390. These rest on the stated width of 9 being centred by starting 4 pixels left of the centre, which agrees with the columns already sampled.

The cost is several scans of 307200 pixels per test, which the placed talk test already pays once. For the front buffer I fetch the address once per scan instead of once per pixel. The box test could also measure the mask exactly, but how the box marks pixels at its borders probably still has to be checked in the drawing code, so its sampled mask checks stay as they are. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -85,6 +86,32 @@
       rows.push_back(s);
     }
     return rows;
+  }
+  // The pixels of the whole screen that pass a test: the left, top, right and bottom of the smallest
+  // rectangle holding them, its edges inclusive, then how many there are.
+  using Area = std::array<int, 5>;
+  static constexpr Area kNoPixels = {640, 480, -1, -1, 0};
+  template <class Pred>
+  static Area AreaWhere(Pred passes) {
+    Area area = kNoPixels;
+    auto& [left, top, right, bottom, pixels] = area;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (passes(x, y)) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          ++pixels;
+        }
+    return area;
+  }
+  // Where the front buffer holds a colour.
+  Area Drawn(int colour) {
+    const uint8_t* front = Front();
+    return AreaWhere([&](int x, int y) { return front[640 * y + x] == colour; });
+  }
+  // Where the text mask has bits.
+  Area Masked() {
+    return AreaWhere([&](int x, int y) { return Mask(x, y); });
   }
   void At(int x, int y) {
     e.text.textX = x;
@@ -271,6 +298,7 @@
   PlotPixel(e, 6, 5, 8192);
   EXPECT_EQ(F(6, 5), kBack);
   PlotPixel(e, 640, 5, 9);  // outside: nothing
+  EXPECT_EQ(Drawn(9), kNoPixels);  // the one at (6, 5) gave way to the background
   EXPECT_EQ(ReadPixel(e, 0, 640, 5), -1);
   EXPECT_EQ(ReadPixel(e, 0, 5, 480), -1);
   EXPECT_EQ(ReadPixel(e, 1, 5, 5), 7);
@@ -283,13 +311,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(F(20 + i, 100 + i), 4);
   // Ends far outside the screen: the visible part is drawn without walking 2^32 points.
   DrawLine(e, INT_MIN, 110, INT_MAX, 110, 1, kLinePixel, 6);
-  for (int x : {0, 1, 320, 639}) EXPECT_EQ(F(x, 110), 6);
+  EXPECT_EQ(Drawn(6), (Area{0, 110, 639, 110, 640}));
   EXPECT_EQ(F(0, 111), kFront);
 
   // Boxes: columns clipped to 0..639, rows inclusive.
   DrawBox(e, 700, 120, -5, 121, 3);
-  EXPECT_EQ(F(0, 120), 3);
-  EXPECT_EQ(F(639, 121), 3);
+  EXPECT_EQ(Drawn(3), (Area{0, 120, 639, 121, 2 * 640}));
   EXPECT_EQ(F(0, 122), kFront);
   EXPECT_EQ(B(0, 120), kBack);
   DrawBox(e, 0, 120, 1, 120, 32768 + 8);
@@ -297,6 +324,8 @@
   DrawBox(e, 0, 120, 0, 121, -1);
   EXPECT_EQ(F(0, 121), kBack);
   DrawBox(e, 640, 0, 700, 10, 3);  // left of it past the last column: nothing
+  // Only what the two small boxes left of the first one: row 120 from column 2, row 121 from column 1.
+  EXPECT_EQ(Drawn(3), (Area{1, 120, 639, 121, 638 + 639}));
   // Copying the background is for the main band only.
   SetScreenLayout(e, 100, 480);
   EXPECT_EQ(Fatal([&] { DrawBox(e, 0, 0, 5, 5, -1); }), "Can only copy background to main window");
@@ -408,8 +437,9 @@
   e.text.talkActor = 255;
   StartTalk(e, "0123456789");  // 10 characters: 60 + 10 x 4 jiffies
   EXPECT_EQ(ReadVar(e, kVarTalkingActor), 255);
-  EXPECT_EQ(F(50, 60), 7);
-  EXPECT_TRUE(Mask(50, 60));
+  // Ten bars of four pixels side by side, and mask bits under them alone.
+  EXPECT_EQ(Drawn(7), (Area{50, 60, 89, 60, 40}));
+  EXPECT_EQ(Masked(), (Area{50, 60, 89, 60, 40}));
   EXPECT_EQ(e.text.talkDelay, 100);
   SubtractTalkDelay(e, 99);
   ProcessTalk(e);
@@ -418,24 +448,23 @@
   ProcessTalk(e);
   EXPECT_EQ(TalkState(e), kTalkIdle);
   EXPECT_EQ(F(50, 60), kBack);
-  EXPECT_FALSE(Mask(50, 60));
+  EXPECT_EQ(Drawn(7), kNoPixels);
+  EXPECT_EQ(Masked(), kNoPixels);
   EXPECT_EQ(ReadVar(e, kVarTalkingActor), 0);
 
   // A pause: the first part, then after its delay the rest beside it, the first part kept.
   StartTalk(e, "xx\x7fwyy");
   EXPECT_EQ(TalkState(e), kTalkPrintNext);
-  EXPECT_EQ(F(54, 60), 7);
-  EXPECT_NE(F(58, 60), 7);
+  EXPECT_EQ(Drawn(7), (Area{50, 60, 57, 60, 8}));
   SubtractTalkDelay(e, 68);
   ProcessTalk(e);
-  EXPECT_EQ(F(50, 60), 7);
-  EXPECT_EQ(F(58, 60), 7);
+  EXPECT_EQ(Drawn(7), (Area{50, 60, 65, 60, 16}));
   EXPECT_EQ(TalkState(e), kTalkShowing);
   // Stopping removes it at once; a line break goes back to the origin one font height lower.
   StopTalking(e);
   EXPECT_EQ(F(50, 60), kBack);
   StartTalk(e, "x\ry");
-  EXPECT_EQ(F(50, 70), 7);
+  EXPECT_EQ(Drawn(7), (Area{50, 60, 53, 70, 8}));
   StopTalking(e);
   // Talkie tokens are skipped in the text; numbers that do not fit are refused.
   EXPECT_EQ(Fatal([&] { StartTalk(e, "x\x7fT99999999999,1\x7f"); }), "Talkie token number 99999999999 too large");
@@ -563,17 +592,17 @@
     s.colour = c.colour;
     e.text.talkActor = 255;
     StartTalk(e, "xx");  // 1 + 4 + 4 wide: columns 50 to 58, rows 60 to 69
-    EXPECT_EQ(F(50, 60), c.colour) << c.box;
-    EXPECT_EQ(F(44, 57), c.want) << c.box;
-    EXPECT_EQ(F(64, 72), c.want) << c.box;
-    EXPECT_EQ(F(43, 60), kFront) << c.box;
-    EXPECT_EQ(F(65, 60), kFront) << c.box;
-    EXPECT_EQ(F(50, 56), kFront) << c.box;
-    EXPECT_EQ(F(50, 73), kFront) << c.box;
+    // The box, 21 x 16 pixels, holds the text's 8 pixels and the darkened wall, without a hole;
+    // all the rest of the screen is the wall as it was.
+    EXPECT_EQ(Drawn(c.colour), (Area{50, 60, 57, 60, 8})) << c.box;
+    EXPECT_EQ(Drawn(c.want), (Area{44, 57, 64, 72, 21 * 16 - 8})) << c.box;
+    EXPECT_EQ(Drawn(kFront), (Area{0, 0, 639, 479, 640 * 480 - 21 * 16})) << c.box;
     EXPECT_TRUE(Mask(44, 57)) << c.box;
     StopTalking(e);
     EXPECT_EQ(F(44, 57), kBack) << c.box;
     EXPECT_EQ(F(64, 72), kBack) << c.box;
+    EXPECT_EQ(Drawn(c.colour), kNoPixels) << c.box;
+    EXPECT_EQ(Drawn(c.want), kNoPixels) << c.box;
     EXPECT_FALSE(Mask(44, 57)) << c.box;
   }
   // Two lines: one box from the first line's top to the second's foot, no row darkened twice.
@@ -583,8 +612,9 @@
   WriteVar(e, kVarTalkBox, 1);
   BeginNarratorTalk();
   StartTalk(e, "xx\rxx");
-  for (int y : {57, 69, 70, 82}) EXPECT_EQ(F(45, y), 9) << y;
-  EXPECT_EQ(F(45, 83), kFront);
+  EXPECT_EQ(Drawn(7), (Area{50, 60, 57, 70, 16}));
+  EXPECT_EQ(Drawn(9), (Area{44, 57, 64, 82, 21 * 26 - 16}));
+  EXPECT_EQ(Drawn(kFront), (Area{0, 0, 639, 479, 640 * 480 - 21 * 26}));
 }
 
 // Placed above the head, talk ends above what was drawn of the speaker, wrapped to a readable width and
@@ -607,13 +637,8 @@
   SetTalkActor(e, 3);
   const std::string words = "xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx";
   StartTalk(e, words);
-  int left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (F(x, y) == 12) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto [left, top, right, bottom, pixels] = Drawn(12);
+  EXPECT_EQ(pixels, 4 * std::count(words.begin(), words.end(), 'x'));  // no letter is lost
   EXPECT_EQ(bottom, 188);        // the last line's glyphs (one row high) ten rows above the head's row 198
   EXPECT_GE(bottom - top, 20);   // three lines or more
   EXPECT_GE(left, 8);            // on the screen, within its margins
@@ -625,7 +650,7 @@
   WriteVar(e, kVarTalkFootRow, 400);
   SetTalkActor(e, 3);
   StartTalk(e, "xx");
-  EXPECT_EQ(F(76, 390), 12);  // 9 wide, centred on the speaker's x, 80
+  EXPECT_EQ(Drawn(12), (Area{76, 390, 83, 390, 8}));  // 9 wide, centred on the speaker's x, 80
   EXPECT_EQ(F(76, 389), kFront);
   StopTalking(e);
   // At the foot by choice.
@@ -633,7 +658,7 @@
   keeper.drawnTop = 200;
   SetTalkActor(e, 3);
   StartTalk(e, "xx");
-  EXPECT_EQ(F(316, 390), 12);  // centred on the screen
+  EXPECT_EQ(Drawn(12), (Area{316, 390, 323, 390, 8}));  // centred on the screen
 }
 
 // With talk_hold set, shown text outlasts its delay and its voice: only a stop (a click, the talk stop key,
